The file access we give PROJ does not support mixing reads and writes on one open file. When a file is open for both, a write straight after a read, or a read straight after a write, has undefined behaviour unless the caller seeks in between. The bytes could land at the wrong offset or come back wrong, and nothing in the interface says so. Make both orders work without a seek: each transfer should start where the previous one ended. If the file cannot be brought to that point, the call should report zero bytes.

Today a PROJ_FILE_HANDLE is simply a FILE* under another type: stream() casts it back, and the read and write callbacks pass it directly to std::fread and std::fwrite. That is sufficient as long as a file is only read or only written. It is not sufficient for a stream opened for update, because C places a rule on such streams that these callbacks do not follow.

The rule is that output must not be followed directly by input without a flush or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input reached end of file. Breaking it is undefined behaviour. In practice the cause of trouble is the shared buffer: a small read usually pulls in much more than was asked for, so the descriptor is already ahead of the position the caller believes in. Some C libraries correct for that on their own, but the code should not depend on it.

Take a file holding abcdef, opened for update. The caller reads two bytes, gets ab, and then writes XY. Under the present lines the fwrite follows the fread with nothing between them, so the standard does not say where XY goes: it could replace cd, or it could land after the six bytes already buffered. With the new behaviour the stream is repositioned to offset 2 first, so the file becomes abXYef. A further read of two bytes then repositions again, at offset 4, and returns ef.

I could leave the duty with the caller and only document it. However, the caller is PROJ, which receives this table through proj_context_set_fileapi and sees an opaque handle plus byte counts. It has no reason to know that stdio is underneath. PROJ probably seeks before most of its transfers, but I would rather not rest correctness on that. The callbacks are the layer that chose stdio, so they should satisfy its rules.

Calling fseeko before every transfer would also be correct, and it would need no extra state. The drawback is that a positioning call may discard the read buffer, which would make runs of small reads expensive, and reading is probably the main use for grids. Dropping stdio for plain descriptor calls would remove the rule altogether, but it would lose the buffering as well. Remembering the direction of the last transfer costs at most two comparisons per call and repositions only when the direction really changes.

That memory has to belong to the open file, so the handle now points to a small struct, OpenFile, holding the stream and the last transfer. Keeping stream() as the accessor means that code which only needs the FILE* can go on using it. The handle stays opaque to PROJ, so its side of the interface does not change. The struct is allocated in open_regular with the non-throwing form of new, because that function already reports failure by returning nullptr. If the allocation fails, the stream is closed first, and that also closes the descriptor. The close callback must now free the struct as well as close the stream.

A successful seek is itself a positioning call, so it resets the last transfer to none and the next read or write goes ahead without a second one. A failed seek leaves the record alone, so a later change of direction still repositions. A freshly opened file also starts at none, which means the first transfer behaves exactly as it does now. A file that is only read never takes the new fseeko path either.

Turning from writing to reading makes fseeko write out pending output, and that can fail, for instance on a full disk. In that case the read reports zero bytes and does not touch the stream further. The record keeps its old value, so the following read tries the turn again instead of assuming that it happened. A write that cannot turn the stream likewise returns zero, which is already how a write that stored nothing looks to its caller.

A test should go through regular_file_api(), as the existing one does, on a temporary file containing abcdef. It should read two bytes, write XY, read two more and expect ef, then close the file and check that it holds abXYef. A second case should write to a newly created file, seek back to the start, read part of it and write again without seeking. That covers the reset after a seek as well as the turn from reading to writing.

@@ -6,11 +6,34 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace model::proj {
 namespace {
 
-FILE* stream(PROJ_FILE_HANDLE* handle) { return reinterpret_cast<FILE*>(handle); }
+enum class Transfer { none, read, write };
+
+// What a PROJ_FILE_HANDLE points to: the stream, and which way bytes last went through it since it
+// was opened or positioned.
+struct OpenFile {
+    FILE* stream;
+    Transfer last;
+};
+
+OpenFile* opened(PROJ_FILE_HANDLE* handle) { return reinterpret_cast<OpenFile*>(handle); }
+
+FILE* stream(PROJ_FILE_HANDLE* handle) { return opened(handle)->stream; }
+
+// A stdio stream may not go straight from reading to writing or back: it has to be positioned in
+// between. PROJ knows nothing of that, so it is done here, and only when the direction changes,
+// since positioning may throw away what has been buffered.
+bool turn_to(PROJ_FILE_HANDLE* handle, Transfer next) {
+    OpenFile* file = opened(handle);
+    const bool turning = file->last != Transfer::none && file->last != next;
+    if (turning && ::fseeko(file->stream, 0, SEEK_CUR) != 0) return false;
+    file->last = next;
+    return true;
+}
 
 // O_NONBLOCK makes opening a FIFO return at once; the descriptor is then checked to be a regular
 // file before anything is read from it, so no path can be swapped in between a check and the open.
@@ -32,20 +55,29 @@
         return nullptr;
     }
     FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) ::close(fd);
-    return reinterpret_cast<PROJ_FILE_HANDLE*>(file);
+    if (file == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    auto* handle = new (std::nothrow) OpenFile{file, Transfer::none};
+    if (handle == nullptr) std::fclose(file);
+    return reinterpret_cast<PROJ_FILE_HANDLE*>(handle);
 }
 
 size_t read(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, void* buffer, size_t size, void*) {
+    if (!turn_to(handle, Transfer::read)) return 0;
     return std::fread(buffer, 1, size, stream(handle));
 }
 
 size_t write(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, const void* buffer, size_t size, void*) {
+    if (!turn_to(handle, Transfer::write)) return 0;
     return std::fwrite(buffer, 1, size, stream(handle));
 }
 
 int seek(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, long long offset, int whence, void*) {
-    return ::fseeko(stream(handle), static_cast<off_t>(offset), whence) == 0;
+    if (::fseeko(stream(handle), static_cast<off_t>(offset), whence) != 0) return 0;
+    opened(handle)->last = Transfer::none;  // positioned: either direction may follow
+    return 1;
 }
 
 unsigned long long tell(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, void*) {
@@ -53,7 +85,10 @@
     return position < 0 ? 0 : static_cast<unsigned long long>(position);
 }
 
-void close(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, void*) { std::fclose(stream(handle)); }
+void close(PJ_CONTEXT*, PROJ_FILE_HANDLE* handle, void*) {
+    std::fclose(stream(handle));
+    delete opened(handle);
+}
 
 // Directories count too: PROJ asks about its own folders through the same call.
 int exists(PJ_CONTEXT*, const char* path, void*) {
